A component handle stays valid after its registration is removed, and registering the same entry and description again takes up the same record with a new name and version. `AudioComponentGetName` and `AudioComponentGetVersion` read those fields with no protection against that, so a lookup on one thread can race a bundle reload on another. The name pointer a caller already holds also does not survive such a reload. Both calls should be safe alongside registration from any thread, and a returned name should keep its text for the life of the process. Reloading under an unchanged name must not use more memory each time.

A component record outlives its registration. When the same entry and description come back, `AudioComponentRegister` finds the old record and, if `registered` is false, assigns `c.name`, sets `c.version` and sets the flag again. That happens under the registry lock. The two accessors do not take part in this: `AudioComponentGetName` returns `component->name.c_str()` and `AudioComponentGetVersion` copies `component->version`, both without the lock. The component header says that registration and lookup may come from any thread, so a host thread that asks for a name while another thread reloads the bundle has a plain data race on a `std::string` and on a `UInt32`.

The name has a second problem, which needs no second thread. The accessor hands out a pointer into the record's own string, and the revival assigns to that string. Suppose a component is registered as "Old Synth", version 1, and a caller keeps the result of `AudioComponentGetName`. The component is unregistered and then registered again as "New Synth", version 2. The assignment typically reuses the string's storage, so the pointer the caller kept now reads "New Synth". If the new name is too long for the current storage, the string moves to other storage and the kept pointer no longer refers to a live name at all.

Taking the lock in the two accessors is necessary, and for the version it is sufficient, because the value is copied out before the guard is released. For the name it is not sufficient. The lock ends when the function returns, while the caller reads the characters afterwards, so a locked `c_str()` would only move the race from the accessor into the caller. The signature returns `const char*` and other files use it, as `AUBase.cpp` does with an instance's component, so returning a copy by value is not open to me.

What remains is to make the characters themselves permanent. I store each name in a list that is never freed and let the record hold a `const char*` into it. Revival then points the record at another text instead of overwriting the one a caller may hold. A `std::deque` suits this because `push_back` leaves existing elements where they are, which matters even for short names whose characters sit inside the string object. Allocating it with `new` and never deleting it keeps the texts usable during static destruction as well.

Keeping texts forever must not turn every reload into growth, so `KeepName` first looks for an equal text and returns that one. In the example above, the kept pointer still reads "Old Synth" after the reload, while a fresh `AudioComponentGetName` gives "New Synth" and `AudioComponentGetVersion` gives 2. A further reload as "Old Synth" finds the first text again and adds nothing. Memory therefore grows with the number of distinct names, which should be very small, and a linear search is adequate for the same reason.

A null name still becomes the empty string, now through `KeepName`, and a null component still yields "" without touching the lock. I call `KeepName` only where a record is revived or appended. If a record is still registered, its old name is kept, so the new text has no use and should not be stored. In the revival branch the name is settled before `registered` becomes true, so a failed allocation leaves the record unregistered as it does today.

The mutex is not recursive, so I have to be sure that neither accessor runs with it held. They take it themselves, and `KeepName` runs inside a registration that already holds it, so it must not lock; its comment says so. The description needs no such care, since revival writes only the name, the version and the flag. The opening comment lists what takes the lock, so it has to mention these reads too.

A test should hold a name across unregister and re-registration under a different name, then compare both the held and the fresh text, once with short names and once with long ones. It should also check that returning to the first name gives the first pointer again. A thread sanitizer case with one thread reloading and another reading name and version would pin down the race. Name and version are still two separate calls, so such a test must not expect them to come from the same registration.

@@ -2,10 +2,11 @@
  * Keeps a process-wide registry of component records (description, name, version, entry procedure)
  * and the instance records that tie a component to the storage its open call sets. Each
  * AudioComponent and AudioUnit call is turned into a zeroed ComponentParameters record and sent to
- * the component's entry procedure. Registration, lookup and the registered check before opening
- * take the registry lock; the forwarding calls take none. AudioComponentInstanceNew must come
- * first: each later unit call reaches the entry with the instance's storage, until
- * AudioComponentInstanceDispose sends close and frees the instance record.
+ * the component's entry procedure. Registration, lookup, reading a component's name or version and
+ * the registered check before opening take the registry lock; the forwarding calls take none.
+ * AudioComponentInstanceNew must come first: each later unit call reaches the entry with the
+ * instance's storage, until AudioComponentInstanceDispose sends close and frees the instance
+ * record.
  */
 #include "platform/au/AUComponent.h"
 
@@ -18,7 +19,8 @@
 // record instead of adding another.
 struct OpaqueAudioComponent {
   AudioComponentDescription desc;
-  std::string name;
+  // Points into Names(), never null. Like version, it is read and written under the registry lock.
+  const char* name;
   UInt32 version;
   AudioComponentEntryProc entry;
   // False once unregistered: the record stays (instances and callers may
@@ -54,6 +56,24 @@
   return *registry;
 }
 
+// Every distinct name registered so far. Callers of AudioComponentGetName may hold a name across a
+// reload that changes it, so the texts are never altered or freed. As with the registry, the deque
+// keeps earlier elements in place and outlives static destruction.
+std::deque<std::string>& Names() {
+  static std::deque<std::string>* names = new std::deque<std::string>;
+  return *names;
+}
+
+// The lasting copy of name ("" for null). An equal text is reused, so reloads under the same name
+// add nothing. The caller holds the registry lock.
+const char* KeepName(const char* name) {
+  const std::string text = name ? name : "";
+  for (const std::string& kept : Names())
+    if (kept == text) return kept.c_str();
+  Names().push_back(text);
+  return Names().back().c_str();
+}
+
 // A zero field in want matches anything. For example, want {type X, subtype 0, manufacturer 0}
 // matches every component of type X.
 bool Matches(const AudioComponentDescription& have, const AudioComponentDescription& want) {
@@ -97,7 +117,7 @@
   for (OpaqueAudioComponent& c : Registry())
     if (c.entry == entry && memcmp(&c.desc, desc, sizeof(*desc)) == 0) {
       if (!c.registered) {
-        c.name = name ? name : "";
+        c.name = KeepName(name);
         c.version = version;
         c.registered = true;
       }
@@ -105,7 +125,7 @@
     }
   // Appended at the end, so AudioComponentFindNext visits components in the order they were first
   // registered.
-  Registry().push_back({*desc, name ? name : "", version, entry, true});
+  Registry().push_back({*desc, KeepName(name), version, entry, true});
   return &Registry().back();
 }
 
@@ -157,11 +177,16 @@
 }
 
 const char* AudioComponentGetName(AudioComponent component) {
-  return component ? component->name.c_str() : "";
+  if (!component) return "";
+  // A registration on another thread may be giving the record a new name; the text returned here
+  // stays valid and unchanged after the lock is dropped.
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  return component->name;
 }
 
 OSStatus AudioComponentGetVersion(AudioComponent component, UInt32* out) {
   if (!component || !out) return kAudio_ParamError;
+  std::lock_guard<std::mutex> guard(RegistryLock());
   *out = component->version;
   return noErr;
 }
